While an entry is dragged over its own list, the drop line also appears at places where the entry already stands: beside itself, after the entry above it, and before the entry below it. Letting go there is then reported as a real drop, although the order would not change. The line also appears for dragged text that is refused because it can only be moved. The line should promise something: show it only where letting go is accepted and has an effect, and report no drop for an entry that would stay where it is.

The marked place is what the user reads before letting go, so it should mean that something will happen there. At present it means less. `follow` asks `at` what would be dropped, passes the resulting place to `mark`, and only afterwards asks `take` whether the event is acceptable. `at`, for its part, builds a `Drop` for a dragged entry whenever there is an identifier and a place. It never compares the two, so it does not notice that the place may be the one the entry occupies already.

Take four entries A, B, C and D in rows 0 to 3, with B being dragged. With the pointer in the upper half of C's row, the place is row 2 with `before`. Today `at` returns a `Drop` with B's identifier and that place, `follow` marks it, and `drop` hands it on when the button is released. But "before C" is exactly where B stands. The same is true of both halves of B's own row and of the lower half of A's row, so four half rows around the dragged entry promise a move that changes nothing.

The second fault lies in the order of the calls in `follow`. Text that its source only offers to move passes the `hasText` check, so `at` gives a `Drop` for it. `mark` stores the place, then `take` returns false because `acceptAsCopy` refuses, and the event is ignored. The line is on the screen while the drop is refused. The comment there says that a spot where nothing can go clears the line, and for this kind of text that does not hold.

The second fault only needs the decision to come first. I compute `isTaken` from `drop && take(event)`, mark the place only when it is true, and ignore the event otherwise. `take` is still called at most once per event, and `mark` is still called every time, so a line left from the previous position is cleared as soon as the pointer reaches a spot that refuses the drop.

For the first fault I put the check into `at`, because `follow` and `drop` both go through it. If only `follow` had it, the line would vanish but a release could still be reported as a move. If only `drop` had it, the line would still mislead. Returning nothing from `at` also fits the way a read-only model is treated there: the event is not accepted and no `Drop` results. The caller already receives an optional from `drop`, so absence is not a new kind of answer for it.

The check needs the row of the dragged entry. The drag carries only an identifier, while the model's `rowOf` wants an `Entry` object or a row kind, so I search the rows of kind `entry` for the matching `id()`. I considered remembering the row when the drag starts, but that would need another member, and the row could go stale if the list changes during the drag. The search is linear for each pointer event over the list, which should be cheap enough because it only compares identifiers of 16 bytes.

Once the row is known, `standsAt` has two cases. A place on the entry's own row is always its present position, on either side. Otherwise a `before` place is the present one if its row is the next entry below, and an `after` place is the present one if its row is the next entry above. For B in row 1, "before row 2" looks downwards from row 2, finds row 2 and matches, so `at` now returns nothing. "After row 2" looks upwards from row 0, finds row 0, does not match 2, and gives the same `Drop` as before.

Comparing with `row + 1` and `row - 1` directly would be shorter but wrong, because a draft can stand among the entries. With A in row 0, a draft in row 1 and B in row 2, dragging A to "before B" still leaves the order of the entries alone. So the neighbour has to be the nearest row of kind `entry`, with other kinds skipped. `placeAt` already contains such a loop to find the last entry above the row for new todos. I move that walk into `nearestEntryRow`, which takes a start row and a step, and use it in all three places. Starting outside the rows gives -1, so the `last < 0` test keeps its meaning.

An entry that the list does not show among its active entries, for instance one dragged from another board, is not found. `standsAt` is then false and every place stays open to it. Text never reaches the check, since it has no identifier, and it may still yield a `Drop` without a place. A list whose only entry is being dragged now shows no line at all, which is right because there is nowhere else for that entry to go.

There is one visible side effect. Over its present position the dragged entry's event is now ignored, so the pointer will probably show the platform's sign for a refused drop there. I prefer that to accepting the event without a line, because accepting would again announce a drop that does nothing. The description at the top of the source also has to change, since `follow` no longer marks a place for everything that moves over the list.

Tests should drag B over all eight half rows of A to D and expect no `Drop` for the lower half of A, both halves of B and the upper half of C, and a `Drop` with the expected place for the other four. The draft between two entries deserves its own case, as does an identifier that the list does not contain. For text, an event that offers only a move should be ignored and leave no line, even directly after an accepted event had marked one.

@@ -1,9 +1,10 @@
 /*
  * Handles entries dragged inside the list and text dropped onto it. `drag` starts a drag that
  * carries the id of a row's entry. `follow` marks the place under the pointer while something
- * moves over the list, `drop` reports what was let go and where, and `paint` draws a line at the
- * marked place. The marked place is state shared by all of them: `mark` sets it and repaints, and
- * both `drag` and `drop` clear it when they end.
+ * moves over the list that can be let go there, `drop` reports what was let go and where, and
+ * `paint` draws a line at the marked place. A place where the dragged entry stands already counts
+ * as none: it is neither marked nor reported. The marked place is state shared by all of them:
+ * `mark` sets it and repaints, and both `drag` and `drop` clear it when they end.
  */
 #include "ui/entries/EntryReordering.h"
 
@@ -17,6 +18,44 @@
 #include <QPainter>
 
 namespace korvex::ui {
+
+namespace {
+
+// The first row of an active entry, from `row` on in steps of 1 or -1; -1 when there is none. Other
+// rows, such as a draft among the entries, are passed over.
+int nearestEntryRow(const EntryListModel& entries, int row, int step) {
+    while (row >= 0 && row < entries.rowCount()) {
+        if (entries.kind(row) == EntryRowKind::entry) {
+            return row;
+        }
+        row += step;
+    }
+    return -1;
+}
+
+// The row of the active entry with this id; -1 when the list has none, as for an entry that is
+// dragged here from another board.
+int rowOfId(const EntryListModel& entries, const base::Uuid& id) {
+    auto row = nearestEntryRow(entries, 0, 1);
+    while (row >= 0 && entries.entry(row)->id() != id) {
+        row = nearestEntryRow(entries, row + 1, 1);
+    }
+    return row;
+}
+
+// Whether the entry would stay where it is if it were put at this place.
+bool standsAt(const EntryListModel& entries, const base::Uuid& id,
+              const EntryReordering::Place& place) {
+    const auto row = rowOfId(entries, id);
+    if (row < 0 || place.row == row) {
+        return row >= 0;
+    }
+    // Before the next entry below and after the next one above are its present position too.
+    const auto step = place.placement == model::EntryPlacement::before ? 1 : -1;
+    return place.row == nearestEntryRow(entries, row + step, step);
+}
+
+} // namespace
 
 void EntryReordering::drag(int row, const QPixmap& picture, const QPoint& place) {
     auto* const drag = new QDrag(&m_list);
@@ -41,9 +80,10 @@
 
 void EntryReordering::follow(QDropEvent& event) {
     const auto drop = at(event);
-    // Marking comes before acceptance, so a spot where nothing can go clears the line.
-    mark(drop ? drop->place : std::nullopt);
-    if (!drop || !take(event)) {
+    // Acceptance comes before marking, so the line never shows where the drop would be refused.
+    const auto isTaken = drop && take(event);
+    mark(isTaken ? drop->place : std::nullopt);
+    if (!isTaken) {
         event.ignore();
     }
 }
@@ -51,6 +91,7 @@
 std::optional<EntryReordering::Drop> EntryReordering::drop(QDropEvent& event) {
     const auto drop = at(event);
     leave();
+    // An entry let go where it stands is no drop: `at` gives nothing for it.
     return drop && take(event) ? drop : std::nullopt;
 }
 
@@ -58,8 +99,12 @@
     const auto place = placeAt(event.position().toPoint());
     if (isRowDrag(*event.mimeData(), kEntryDragType)) {
         const auto entry = draggedRow(*event.mimeData(), kEntryDragType);
-        // A read-only model gives no place, so a dragged entry then yields nothing at all.
-        return entry && place ? std::optional(Drop{entry, place}) : std::nullopt;
+        // A read-only model gives no place, so a dragged entry then yields nothing at all. Neither
+        // does one over its present position, where letting go would change nothing.
+        if (!entry || !place || standsAt(m_model, *entry, *place)) {
+            return std::nullopt;
+        }
+        return Drop{entry, place};
     }
     const auto canBeText = !m_model.isReadOnly() && hasText(*event.mimeData());
     // Text may yield a `Drop` without a place, where there is no entry to stand beside.
@@ -82,10 +127,7 @@
     const auto index = m_list.indexBeside(position.y());
     if (!index.isValid() || m_model.kind(index.row()) != EntryRowKind::entry) {
         // Below the entries: after the last of them.
-        auto last = m_model.rowOf(EntryRowKind::newTodo) - 1;
-        while (last >= 0 && m_model.kind(last) != EntryRowKind::entry) {
-            --last;
-        }
+        const auto last = nearestEntryRow(m_model, m_model.rowOf(EntryRowKind::newTodo) - 1, -1);
         return last < 0 ? std::nullopt : std::optional(Place{last, model::EntryPlacement::after});
     }
     // The upper half of a row means before, the lower half after.
